Make the process figures cheaper to sample. The host takes ResidentKb and ThreadCount while the driver runs. Today each resident size sample opens a stdio stream, and each thread count walks a directory with one entry per thread. Both take memory from the heap that HeapKb reports on, and the thread count gets slower as the driver starts more threads. Sampling should disturb the measured process as little as possible: no heap use in ResidentKb, PeakResidentKb or ThreadCount, and no work per thread. The figures must stay the same, with 0 when the system does not tell.

ResidentKb and PeakResidentKb both go through StatusKb, which opens /proc/self/status with std::fopen, reads it with fgets and closes it again. ThreadCount takes another route: it builds an fs::directory_iterator over /proc/self/task and counts the entries. The host folds ResidentKb and ThreadCount into running maxima, so this pair is probably called over and over for as long as a run lasts. That makes it the path in this code where a small cost per call adds up.

The first cost is allocation. In glibc, fopen takes the stream object from malloc, and the first read takes a buffer for it the same way. Both go back at fclose. The directory iterator also allocates: it has shared state, and it holds a path for the entry it stands on. None of that memory is needed for what comes out at the end, which is one integer.

The allocations matter more here than they would in an ordinary tool, because the process being measured is the process doing the measuring. HeapKb sums mallinfo2 figures for the whole process, so a stream that happens to be open on another thread counts as heap in use. The sampling code also uses the same allocator as the driver. A measurement should stay out of that where it easily can.

The second cost grows with the subject. With 4 threads the loop in ThreadCount advances over 4 entries, and with 400 threads it advances over 400, constructing a path for each one although only ++n is wanted. The count is therefore slowest exactly when the driver has many threads, which is when a sample should disturb it least.

The kernel already publishes the thread count as a number. /proc/self/status has a "Threads:" line for the whole process, next to the "VmRSS:" and "VmHWM:" lines that StatusKb looks for. Reading that line gives the same count as the entries of the task directory, in a fixed number of steps. It also means that one reader serves all three figures, so the work of making it cheap is done once.

I considered /proc/self/statm for the resident size, since the kernel formats less text for it. It reports pages rather than kB, and it has neither the peak nor the thread count, so it would add a second parser and a page size conversion beside the status reader. /proc/self/stat does hold a thread count, but behind a command name in parentheses that may itself contain blanks. The status file is the simpler source for all of them.

Another option is to keep a descriptor open and reread it from offset 0. That saves the open and close, but /proc/self is resolved when the file is opened, so a forked child that used the inherited descriptor would read its parent's figures. It would also be a further piece of state kept between calls, and the sampler and the final report may well ask from different threads. I prefer to open the file each time and keep everything local to the call.

So the reader becomes a small local class, ProcLines, which uses open, read and close and holds a 4096-byte array as a member. Its only user creates it on the stack. Next hands out one line at a time as a std::string_view into that array, so no line is copied to the heap. The descriptor is opened with O_CLOEXEC, which the plain "r" mode of fopen does not request; a program started by another thread at that moment will not inherit it.

The status file normally fits in one read, but I do not want to depend on that. The "Groups:" line comes before the memory lines, and a user in very many groups can make it long. Fill therefore moves an unfinished line to the front of the array and reads on behind it. If the array is full and still has no newline, the line is dropped and the rest of it is skipped up to its newline. A field that follows such a line is still found, and text from the middle of the long line is never taken for the start of another.

StatusKb becomes StatusNumber, because a thread count is not in kB. It compares the start of each line with the field, steps over the blanks and converts with std::from_chars. The blanks need their own step: strtol skips leading white space, while from_chars does not. The unit needs nothing, since from_chars stops at the first character that is not a digit, as strtol does. The string_view has no terminating zero, so a conversion that takes an explicit end is the right one here.

Take a status line "VmRSS:" followed by a tab, blanks and "5120 kB". Today strncmp matches the six characters of the field and strtol returns 5120. With StatusNumber the prefix matches, find_first_not_of lands on the 5, and from_chars yields 5120 and stops before " kB". For a process with 12 threads, ThreadCount now advances through 12 directory entries to reach 12; afterwards it reads "Threads:", a tab and "12", and returns 12 after the same amount of parsing as it would need for 3.

The failure cases keep their value. If open fails, fd_ is -1, read on it fails, Next returns false and StatusNumber returns 0, where StatusKb returns 0 for a null stream. A read error or a missing field ends in 0 as well. If a field had no digits, from_chars would leave value at its initial 0. A final line without a newline would not be handed out, but the kernel ends each line of this file with one.

A test should pin down the figures rather than the timing. ResidentKb and PeakResidentKb should be positive on Linux, and a peak read after a resident size should not fall far below it. ThreadCount should equal the number of entries in /proc/self/task while the thread set is stable, and it should rise by 8 when 8 threads are started and held blocked. After joining them the test should allow a short wait, because a joined thread can still be on its way out of the kernel; that holds for either way of counting.

The absence of heap use can be checked too. In a single-threaded test that replaces malloc with a counting version, calls to ResidentKb, PeakResidentKb and ThreadCount should leave the counter unchanged. Nothing changes for callers: the three functions keep their signatures, units and neutral value, and HeapKb itself stays as it is. The additional headers are fcntl.h for open, charconv for from_chars and string_view for the lines.

@@ -1,6 +1,7 @@
 // vpihost's system services on Linux: dlopen, /proc and mkdtemp.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,12 +20,14 @@
 #include <csignal>
 #include <cstddef>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host_os.h"
 
@@ -80,28 +83,85 @@
 }
 
 namespace {
-// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"); 0 when absent.
-long StatusKb(const char* field) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
-  char line[256];
-  long kb = 0;
-  const size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, field, n) == 0) {
-      // strtol skips the blanks after the colon and stops at the unit: "VmRSS:    5120 kB" gives
-      // 5120.
-      kb = std::strtol(line + n, nullptr, 10);
-      break;
+// The lines of a /proc file, read with system calls into a buffer of its own. The figures below are
+// sampled while the driver runs, and a stream would take its memory from the very heap that is
+// being measured.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line without its newline, valid until the next call; false at the end or when the
+  // file cannot be read. A line longer than the buffer is left out.
+  bool Next(std::string_view* line) {
+    for (;;) {
+      const char* start = buf_ + begin_;
+      const void* newline = std::memchr(start, '\n', end_ - begin_);
+      if (newline == nullptr) {
+        if (!Fill()) return false;
+        continue;
+      }
+      const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
+      begin_ += length + 1;
+      if (tooLong_) {
+        // This was only the tail of a line whose start is gone.
+        tooLong_ = false;
+        continue;
+      }
+      *line = std::string_view(start, length);
+      return true;
     }
   }
-  std::fclose(f);
-  return kb;
+
+ private:
+  // Moves the unfinished line to the front and reads on behind it.
+  bool Fill() {
+    end_ -= begin_;
+    std::memmove(buf_, buf_ + begin_, end_);
+    begin_ = 0;
+    if (end_ == sizeof buf_) {
+      tooLong_ = true;
+      end_ = 0;
+    }
+    // After a failed open this read fails as well.
+    const ssize_t n = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool tooLong_ = false;
+  char buf_[4096];
+};
+
+// The number in a field of /proc/self/status ("VmRSS:" and "VmHWM:" in kB, "Threads:"); 0 when
+// absent.
+long StatusNumber(std::string_view field) {
+  ProcLines lines("/proc/self/status");
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (line.substr(0, field.size()) != field) continue;
+    // from_chars does not skip the blanks after the colon, but it stops at the unit:
+    // "VmRSS:    5120 kB" gives 5120.
+    const size_t digits = line.find_first_not_of(" \t", field.size());
+    if (digits == std::string_view::npos) return 0;
+    long value = 0;
+    std::from_chars(line.data() + digits, line.data() + line.size(), value);
+    return value;
+  }
+  return 0;
 }
 }  // namespace
 
-long ResidentKb() { return StatusKb("VmRSS:"); }
-long PeakResidentKb() { return StatusKb("VmHWM:"); }
+long ResidentKb() { return StatusNumber("VmRSS:"); }
+long PeakResidentKb() { return StatusNumber("VmHWM:"); }
 
 long HeapKb() {
   const struct mallinfo2 m = mallinfo2();
@@ -110,14 +170,9 @@
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
-int ThreadCount() {
-  std::error_code ec;
-  int n = 0;
-  for (auto it = fs::directory_iterator("/proc/self/task", ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
-}
+// The kernel's own count, so a sample costs the same however many threads the driver has; walking
+// /proc/self/task would cost a step for each.
+int ThreadCount() { return static_cast<int>(StatusNumber("Threads:")); }
 
 std::vector<int> FileHolders(const std::string& path) {
   std::vector<int> pids;
